The memory manager tests check which allocator owns a block, but not what the block holds. The concurrent test would pass even if two threads were handed the same memory at once, because the owner found by address is still the right one. The tests that grow a temporary block, grow a block from the C heap, and have a reallocation refused for lack of memory would also pass if the block's bytes were lost. These tests should fail when a live block is overwritten or a reallocation damages its contents. The existing checks must stay.

The concurrent test is meant to show that threads keep their memory apart, but its evidence is thin. After each allocation it compares `FindAllocatorContaining(p)` with `GetAllocator(label)` and increments `failures` when they differ. That comparison is about which allocator an address belongs to. It says nothing about whether the same address is already in use by another thread.

The gap exists because the test never writes to its blocks. Each entry in `live` is a pointer and a label, and the pointer goes straight from `AllocateWithLabel` to `FreeWithLabel`. If a race inside a heap makes it hand one block to two threads, nothing in the loop reads memory that could show the collision.

Take two threads that each ask for 100 bytes under `kMemDefault` and wrongly receive the same address. With the present lines both lookups return the default heap, both comparisons succeed and `failures` stays at 0. A later double release might upset the allocator, but the test itself does not check for that. With contents checked, the second thread's fill overwrites the first thread's bytes, the first thread finds fewer than 100 intact bytes when it releases the block, and `failures` becomes at least 1.

The reallocation checks share the weakness. The temporary block that grows from 100 to 300 bytes is checked for its address and the usage figure. The C heap block that grows from 64 to 4096 bytes is checked only for being non-null and unowned. The block whose reallocation is refused is checked only for its owner. Keeping the old bytes is the main promise of a reallocation, and `BaseAllocator` says outright that a null result leaves the old block untouched, so these tests should hold the manager to it.

For the C heap case, suppose only the first 32 of the 64 old bytes reach the new block. Today the result is non-null and no allocator owns it, so the test passes. With the contents checked, the count of intact bytes should stop at 32 and the comparison with 64 fails. A count is more useful here than a yes or no, since it shows in the failure message where the damage begins.

I therefore want two small helpers, `FillBlock` and `IntactBytes`, built on one function that gives the expected byte for a tag and a position. A plain `memset` with one value per block would be shorter, but it has only 256 variants, so two blocks could easily carry the same value, and it would not notice bytes that moved within a block. Using all four bytes of the tag in turn and adding the index covers both cases. The smallest request in the concurrent test is 8 bytes, so even that block carries the whole tag.

In the concurrent test the current `seed` can serve as the tag. It changes at every step and starts from a different value on each thread, so two live blocks with matching patterns are very unlikely. Using it also leaves the generator alone: the sequence of labels, sizes and releases for each thread stays as it is now, provided the allocations succeed. Drawing an extra random number for the tag would change that sequence for no benefit.

The right moment to check is just before the release. If two live blocks overlap, the one filled later damages the one filled earlier, and the earlier one is still waiting for its own check. Checking straight after the fill would miss most of these cases. The two places that release blocks, inside the loop and in the final drain, need the same check, so I put it in one local lambda that takes the label to free under. The loop keeps passing a label picked from `labels`, and the drain keeps passing the label the block was made with.

Each live entry now needs a size and a tag as well as the pointer and label. A pair no longer fits, and nesting pairs would be hard to read, so a small local struct takes its place. That was what `<utility>` was included for, so the include can go.

Filling memory brings one new hazard, which is a null pointer. In the concurrent test a null result has to be counted as a failure and skipped before anything is written to it. In the temporary block test I add an `ASSERT_NE` on the grown pointer ahead of the existing address comparison, since a failed `EXPECT_EQ` would carry on and read from null. The refused reallocation test never checks its first allocation, so it needs the same assertion before the fill. That assertion belongs before `CaptureStdout`, so that a failure there does not leave a capture open.

The helpers must not disturb what the tests measure. They only read and write the bytes of the block, allocate nothing and print nothing, so the usage figure of 300 bytes and the captured report text are unaffected. The fill must stay within the requested size as well, because a sanitizer build may treat the memory beyond it as off limits.

What the result should pin down is simple: 100 bytes survive growth in the temporary block, 64 survive the move through the platform's `realloc`, 64 survive a refused request, and in the concurrent run blocks are still whole when they are released. The owner, address and usage checks remain beside these, because contents alone cannot show that memory came from the right allocator. I expect all of it to hold for the manager as it stands, since it asks only for what an allocator has to guarantee anyway.

@@ -18,7 +18,6 @@
 #include <string>
 #include <atomic>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -52,6 +51,30 @@
             GetMemoryManager().ThreadCleanup();
         });
     thread.join();
+}
+
+// The byte that FillBlock puts at index. All four bytes of the tag take part, so blocks with
+// different tags differ, and the index is added, so bytes that moved within a block show too.
+unsigned char PatternByte(unsigned tag, size_t index)
+{
+    return static_cast<unsigned char>((tag >> (index % 4 * 8)) + index);
+}
+
+void FillBlock(void* p, size_t size, unsigned tag)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = PatternByte(tag, i);
+}
+
+// The number of leading bytes that still hold what FillBlock wrote; size when all of them do.
+size_t IntactBytes(const void* p, size_t size, unsigned tag)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    size_t intact = 0;
+    while (intact < size && bytes[intact] == PatternByte(tag, intact))
+        ++intact;
+    return intact;
 }
 
 std::string Overview(MemLabel label)
@@ -214,10 +237,14 @@
                  manager.ThreadInitialize(65536);
                  EXPECT_EQ(4096u, temp->GetReservedBytes());
 
+                 FillBlock(p, 100, 1);
                  // p is the newest temporary allocation and the block has room behind it, so it
-                 // grows where it stands: the address stays and usage goes from 100 to 300.
+                 // grows where it stands: the address and the first 100 bytes stay and usage goes
+                 // from 100 to 300.
                  void* q = ReallocateWithLabel(p, 300, 16, kMemDefaultTemp, kAllocateOptionNone, __FILE__, __LINE__);
+                 ASSERT_NE(nullptr, q);
                  EXPECT_EQ(p, q);
+                 EXPECT_EQ(100u, IntactBytes(q, 100, 1));
                  EXPECT_EQ(300u, manager.GetThreadTempUsedBytes());
                  FreeWithLabel(q, kMemDefaultTemp);
                  EXPECT_EQ(0u, manager.GetThreadTempUsedBytes());
@@ -296,9 +323,12 @@
     void* p = malloc(64);
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(nullptr, GetMemoryManager().FindAllocatorContaining(p));
+    FillBlock(p, 64, 2);
     void* q = ReallocateWithLabel(p, 4096, 16, kMemDefault, kAllocateOptionNone, __FILE__, __LINE__);
     ASSERT_NE(nullptr, q);
     EXPECT_EQ(nullptr, GetMemoryManager().FindAllocatorContaining(q));
+    // All 64 old bytes came along, whether or not the block moved.
+    EXPECT_EQ(64u, IntactBytes(q, 64, 2));
     FreeWithLabel(q, kMemTexture);
     // Freeing null does nothing.
     FreeWithLabel(nullptr, kMemDefault);
@@ -533,6 +563,8 @@
 TEST(MemoryManager, OutOfMemoryReportNamesCustomLabelsAndReallocations)
 {
     void* p = AllocateWithLabel(64, 16, kMemDefault, kAllocateOptionNone, __FILE__, __LINE__);
+    ASSERT_NE(nullptr, p);
+    FillBlock(p, 64, 3);
     testing::internal::CaptureStdout();
     // 3 << 31 is 6442450944, but the report prints sizes as 32-bit numbers, so the text expected
     // below shows the low 32 bits, 2147483648.
@@ -546,7 +578,9 @@
     EXPECT_NE(std::string::npos,
               output.find("Trying to allocate: 8B with 16 alignment. MemoryLabel: Custom\nAllocation happend at: "
                           "Line:4 in g\n"));
-    // The failed reallocation left p with its owner, so it is still there to be freed.
+    // The failed reallocation did not touch the contents of p.
+    EXPECT_EQ(64u, IntactBytes(p, 64, 3));
+    // It also left p with its owner, so it is still there to be freed.
     EXPECT_EQ(GetMemoryManager().GetAllocator(kMemDefault), GetMemoryManager().FindAllocatorContaining(p));
     FreeWithLabel(p, kMemDefault);
 }
@@ -587,7 +621,25 @@
                 // labels use thread memory and the default heap side by side.
                 if (t % 2 == 0)
                     manager.ThreadInitialize(16384);
-                std::vector<std::pair<void*, MemLabel>> live;
+                struct LiveBlock
+                {
+                    void* p;
+                    MemLabel label;
+                    size_t size;
+                    unsigned tag;
+                };
+                std::vector<LiveBlock> live;
+                // Frees the newest block under the given label. Its contents are checked only now:
+                // a block handed out twice is overwritten by its second owner while the first
+                // still holds it.
+                const auto releaseNewest = [&](MemLabel label)
+                {
+                    const LiveBlock block = live.back();
+                    live.pop_back();
+                    if (IntactBytes(block.p, block.size, block.tag) != block.size)
+                        ++failures;
+                    FreeWithLabel(block.p, label);
+                };
                 unsigned seed = 1234u + unsigned(t);
                 for (int i = 0; i < 20000; ++i)
                 {
@@ -602,28 +654,31 @@
                     {
                         const MemLabel label = labels[(seed >> 8) % 5];
                         // Sizes run from 8 to 307 bytes.
-                        void* p = AllocateWithLabel(8 + (seed >> 20) % 300, 16, label, kAllocateOptionNone, __FILE__,
-                                                    __LINE__);
+                        const size_t size = 8 + (seed >> 20) % 300;
+                        void* p = AllocateWithLabel(size, 16, label, kAllocateOptionNone, __FILE__, __LINE__);
+                        if (p == nullptr)
+                        {
+                            ++failures;
+                            continue;
+                        }
                         // The owner found by address must be the allocator that the label leads to
                         // on this thread, even while other threads change the same heaps.
                         if (manager.FindAllocatorContaining(p) != manager.GetAllocator(label))
                             ++failures;
-                        live.emplace_back(p, label);
+                        // The seed changes with every step, so it tells the blocks apart.
+                        FillBlock(p, size, seed);
+                        live.push_back({p, label, size, seed});
                     }
                     else if (!live.empty())
                     {
                         // Newest first, so temporary memory unwinds in order.
-                        FreeWithLabel(live.back().first, labels[(seed >> 4) % 5]);
-                        live.pop_back();
+                        releaseNewest(labels[(seed >> 4) % 5]);
                     }
                 }
                 // Everything must be given back before ThreadCleanup, which ends the thread's
                 // temporary block. This time each block is freed under the label it was made with.
                 while (!live.empty())
-                {
-                    FreeWithLabel(live.back().first, live.back().second);
-                    live.pop_back();
-                }
+                    releaseNewest(live.back().label);
                 manager.ThreadCleanup();
             });
     }
